Show that the result preview has been grabbed. Today the pointer is an open hand over the picture, and it stays an open hand when the left button goes down. The picture does not change either, so until the drag starts the user cannot tell whether the press was taken. While a left press on the picture is held, show a closed hand and a frame in the palette's highlight colour around the picture. When the press ends or becomes a drag-out, the frame should go and the pointer should match what lies under it. When a drag-out starts must not change.

The mouse handlers already know when the picture is held. mousePressEvent() stores the press point in m_pressedAt for a left press on the picture, and m_pressedAt stays set until the move passes the drag distance, the button turns out to be up, or a release arrives. None of this reaches the user. The only cursor changes are in the branch of mouseMoveEvent() that runs when m_pressedAt is empty, and paintEvent() finishes with the scaled image whether or not a press is armed.

A concrete case shows the gap. Suppose the drag distance is 10, the pointer hovers over the picture, and the user presses at (50, 50) and moves to (53, 54). The manhattan length is 7, so the handler returns early. Under the present lines the pointer is still the open hand from hovering and the picture looks as it did before the press. With the new behaviour the press itself sets Qt::ClosedHandCursor and schedules a repaint that draws the frame, and both stay through the move to (53, 54). A further move to (60, 55) has length 15, so the callback runs at the same point as before, but by then the hand and the frame have been put back.

I do not need any new state for this. m_pressedAt is already the exact answer to whether the picture is held, so paintEvent() can test it directly. A separate flag would have to be kept in step with it in every handler, and it would also need a new member in the class declaration. What I do need is an update() wherever m_pressedAt goes from empty to set or back, because otherwise the frame would appear or vanish only at some later, unrelated repaint.

The cursor alone would be the smaller change, but it is weak feedback. It sits under the user's finger on a touchpad, so to speak, and a small pointer over a busy composite is easy to miss. Tinting the whole picture would be more visible, but it would falsify the colours of the composite that the user is judging. A narrow frame along the edge marks the press clearly and leaves the rest of the picture as it is.

For the frame I reuse the rounded path that already clips the picture. A pen stroked along that path is centred on the edge, and the clip removes its outer half, so a pen of width 4 shows as a band 2 wide inside the picture. The alternative is to inset the target by half the pen width and build a second rounded rectangle. That needs a corrected corner radius, and it gives a negative size for a very thin picture. Stroking the clip path has neither problem: if the picture is thinner than the frame, the frame simply covers it.

The highlight colour may happen to match the picture's edge, in which case a single band would disappear. I therefore stroke white first with a pen of width 6 and then the highlight colour with a pen of width 4. After clipping, that leaves 2 of highlight at the edge and 1 of white inside it. Taking the colour from palette() keeps the frame in line with the rest of the interface instead of fixing a colour here.

The hover cursor is now needed in three situations: an ordinary move, the start of a drag-out, and a release. I move the choice between the open hand and unsetCursor() into one small local function, which takes the widget and whether the pointer is over the picture. Since setCursor() and unsetCursor() are public in QWidget, the function does not have to be a member. The closed hand is set in only one place, the press, so it can stay a direct call there.

The start of the drag-out needs the most care. The window uses this callback to drag the composite out, and it probably runs the drag before returning, in which case the release may never arrive at this widget. If I left the tidying up to mouseReleaseEvent(), the closed hand and the frame could remain after the drop. So the cursor is restored and the repaint is scheduled before m_onDragOut is called, next to the reset that is already there. This also means that the widget is not touched after the callback. Since update() only schedules the repaint, it still has to be checked on each platform that the frame disappears promptly while the drag is running.

The other way to lose a release is already recognised: a move arrives with an armed press but without the left button. At present, with a press at (50, 50) and then such a move at (70, 50), m_pressedAt is reset and the handler returns without looking at the cursor. That was harmless while the cursor never changed on a press, but now it would leave a closed hand until the next move. I check this case first and let it continue into the hover branch, so the same move drops the press, schedules the repaint and picks the right cursor. It still starts no drag-out.

mouseReleaseEvent() clears m_pressedAt for any button, and I keep that rule. If a press was armed, it now also restores the hover cursor from the release position and schedules a repaint. A release over the picture gives the open hand, and one beside it gives the inherited cursor. With no press armed there is nothing to undo, so the handler only calls the base class, as it effectively does now.

The extra repaints should be cheap. m_scaled keeps the scaled image between paints, so a press and a release each cost a redraw of an image that is already the right size, plus two strokes. Presses with another button, or beside the picture, still go to QWidget::mousePressEvent() and change neither the cursor nor the drawing.

A test should press on the picture and expect Qt::ClosedHandCursor, then release there and expect Qt::OpenHandCursor. It should grab the widget before, during and after the press, and expect the middle image to differ near the edge and the outer two to match. Another should move past the drag distance and, inside the callback, expect the cursor to be no longer the closed hand, with the callback run exactly once. A last one should send a move without buttons after a press and expect the open hand and no callback.

@@ -3,7 +3,9 @@
  * press-and-move on the picture as a drag-out. setImage() and resizeEvent() keep the widget's
  * fixed height equal to heightForWidth(), paintEvent() draws into pictureRect() over a
  * checkerboard, and the mouse handlers hold the press point in m_pressedAt until the move passes
- * the drag distance.
+ * the drag distance. While m_pressedAt is set the picture shows as held: the cursor is a closed
+ * hand and paintEvent() adds a frame, so each change of m_pressedAt between set and empty also
+ * sets the cursor and calls update().
  */
 #include "app/ResultPreview.h"
 
@@ -13,9 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame around a held picture: a band of the highlight colour along the edge, and a white
+// line inside it that keeps the band apart from a picture of the same colour.
+constexpr qreal heldBandWidth = 2;
+constexpr qreal heldLineWidth = 1;
+
+// Draws the frame along `outline`, to which the painter must be clipped: each pen is centred on
+// the outline and loses its outer half to the clip, so it is twice as wide as what shows.
+void paintHeldFrame(QPainter& painter, const QPainterPath& outline, const QColor& highlight)
+{
+    painter.strokePath(outline, QPen(QColor(Qt::white), 2 * (heldBandWidth + heldLineWidth)));
+    painter.strokePath(outline, QPen(highlight, 2 * heldBandWidth));
+}
+
+// The cursor while no press is held: the open hand says the picture can be taken away, and
+// beside the picture the widget has no cursor of its own.
+void showHoverCursor(QWidget& widget, bool overPicture)
+{
+    if (overPicture)
+        widget.setCursor(Qt::OpenHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+} // namespace
 
 ResultPreview::ResultPreview(QWidget* parent) : QWidget(parent)
 {
@@ -104,6 +135,9 @@
                        std::max(1, int(std::lround(target.height() * dpr))));
     const QImage& scaled = m_scaled.scaled(m_image, pixels);
     p.drawImage(target, scaled, QRectF(QPointF(0, 0), QSizeF(scaled.size())));
+    // Last, so the frame lies over the picture.
+    if (m_pressedAt)
+        paintHeldFrame(p, clip, palette().color(QPalette::Highlight));
 }
 
 bool ResultPreview::onPicture(QPointF p) const
@@ -114,38 +148,44 @@
 void ResultPreview::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on the picture itself arms a drag; other presses go to the base class.
-    if (event->button() == Qt::LeftButton && onPicture(event->position()))
-        m_pressedAt = event->position().toPoint();
-    else
+    if (event->button() != Qt::LeftButton || !onPicture(event->position())) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressedAt = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+    update();
 }
 
 void ResultPreview::mouseMoveEvent(QMouseEvent* event)
 {
+    // If the left button is no longer down, the armed press is dropped without a drag.
+    if (m_pressedAt && !(event->buttons() & Qt::LeftButton)) {
+        m_pressedAt.reset();
+        update();
+    }
     if (!m_pressedAt) {
-        // The open hand says the picture can be taken away.
-        if (onPicture(event->position()))
-            setCursor(Qt::OpenHandCursor);
-        else
-            unsetCursor();
-        return;
-    }
-    // If the left button is no longer down, the armed press is dropped without a drag.
-    if (!(event->buttons() & Qt::LeftButton)) {
-        m_pressedAt.reset();
+        showHoverCursor(*this, onPicture(event->position()));
         return;
     }
     if ((event->position().toPoint() - *m_pressedAt).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    // Cleared before the callback, so one press starts at most one drag-out.
+    // Cleared before the callback, so one press starts at most one drag-out. The cursor and the
+    // frame go back here too, since the release may not arrive once a drag has run.
     m_pressedAt.reset();
+    showHoverCursor(*this, onPicture(event->position()));
+    update();
     if (m_onDragOut)
         m_onDragOut();
 }
 
 void ResultPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressedAt.reset();
+    if (m_pressedAt) {
+        m_pressedAt.reset();
+        showHoverCursor(*this, onPicture(event->position()));
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
